A second start that arrives while the first instance is still starting up can lose its request. At that moment the first instance already holds the lock, but it does not listen on its socket yet, so SendToFirstInstance returns false at once and nothing is raised or changed. The request should get through if the first instance begins to listen within the existing three-second connection timeout. When no first instance is running, the answer should still be an immediate false. If a running first instance never listens, false may come only after that timeout.

ClaimFirstInstance takes the lock first, stores it in lock_, and only afterwards removes a left-over socket file, creates the QLocalServer and listens. Between these steps another process can already see that it is not first, while nobody answers on socketPath_. The order is right, because the lock has to decide who may remove the old socket file. The gap therefore has to be handled by the sender.

SendToFirstInstance makes one connection attempt today. The argument kTimeoutMs looks like three seconds of patience, but it only covers a connection that is in progress. On a Unix local socket, a missing socket file fails inside connectToServer with ServerNotFoundError, and a file left by a killed process fails with ConnectionRefusedError. In both cases the socket is already unconnected when waitForConnected runs, so it returns false without waiting. The request is then dropped, although the first instance may be ready a moment later.

Take a first instance that begins to listen 40 ms after the second start tries to connect. Under the present lines, the attempt ends with ServerNotFoundError and the method returns false straight away. Under the new lines, the sender finds the lock held, sleeps for kRetryMs, which is 50 ms, and connects on the second attempt. After that the request is written exactly as before.

A plain retry loop would be simpler, but it would make every call without a first instance take three seconds before it reports false. The lock file already tells the two situations apart, so I consult it before each new attempt. I do not want to call tryLock for this, because a sender that takes the lock even briefly could make a real first instance believe that it is second. QLockFile::getLockInfo only reads the file, and kill with signal 0 tells me whether the recorded process still exists without disturbing it. For example, if the lock file names a process that has died, kill fails with ESRCH and the method returns false after the first attempt, as it does now.

The lock file itself has a short moment in which it exists but does not yet contain its owner. getLockInfo fails then, and treating that as "no lock" would bring the same lost request back in a smaller window. I therefore count an existing file without readable owner information as held, and a missing file as not held. The cost is that a damaged lock file makes the sender wait until the deadline, which is bounded and still ends in false.

Only the two errors that mean nobody is listening deserve another attempt. Any other error, such as denied access, would not be cured by waiting, so it still returns false at once. An object that holds lock_ itself should not wait either: its own ClaimFirstInstance has already tried to listen, and sleeping in that object cannot change the outcome. Because the lock is checked again on each round, the sender also stops early if the first instance dies during the wait.

All connection attempts share one QDeadlineTimer set to kTimeoutMs, and waitForConnected gets the remaining time instead of a fresh three seconds. The last pause may overrun the deadline by about kRetryMs, which I accept. The later steps, writing the request and reading the reply, keep their own timeouts. The visible difference for a caller is that false can now take about three seconds when a live first instance never listens, for instance because its listen failed. The call already blocks its thread in the waitFor functions, so sleeping between attempts does not change its nature. The interface's promise, false when none answered, still holds.

A test should hold the lock with a plain QLockFile, start a QLocalServer on SocketPath() from another thread after a short delay, and expect the request to arrive and SendToFirstInstance to return true. A second test should call it with no lock file and expect false well before kTimeoutMs. A third should keep the lock held without any server and expect false once the deadline has passed.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// Pause between two attempts to reach a first instance that is still starting.
+constexpr int kRetryMs = 50;
 
 QByteArray RequestName(InstanceChannel::Request request)
 {
@@ -69,6 +74,25 @@
     return IsPrivateFolder(folder, why) ? folder : QString();
 }
 
+// True while the lock file names a live process, or is so new that its owner
+// is not written in it yet. Only reads the file: trying the lock here could
+// make a starting first instance believe that it is the second.
+bool IsLockHeld(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QFile::exists(lockPath);
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a connection failed only because no process listens on the socket.
+bool IsNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(const QString &name, const QString &folder)
@@ -106,6 +130,8 @@
         return false;
     lock_ = std::move(lock);
 
+    // From here until the listen below, a later start finds the lock held but
+    // no one on the socket; SendToFirstInstance waits for that.
     // A socket file left by a killed first instance would refuse the listen.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
@@ -140,9 +166,16 @@
     if (socketPath_.isEmpty())
         return false;
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Another attempt helps only while another instance holds the lock and
+        // may still begin to listen; this object has already tried if it is first.
+        if (lock_ || !IsNotListening(socket.error()) || deadline.hasExpired() || !IsLockHeld(lockPath_))
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(socketPath_);
+    }
     socket.write(RequestName(request) + "\n");
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
